When an encrypted recording is read without its password, info leaves out whether it is an alarm recording if the recording header names no audio channel. The Recording line is missing and the JSON has "alarm": null, although an intact header stores the flag. Info should report alarm or normal there too, because that flag helps users decide which recordings need a password first.

The alarm flag and the audio channel are separate facts, but both outputs treat them as one. For a recording read without its password, r.info.alarm comes from h[3], while the channel is derived separately and starts at -1. When h[4] is 1, h[2] is a mask of which only the four low bits are checked, so a mask with none of them set leaves the channel at -1. PrintText then takes its else branch and prints only the Channel line, and the JSON tests r.audioChannel >= 0 before it looks at r.info.alarm. A flag that has been read correctly is dropped because of an unrelated value.

Take h[4] = 1, h[2] = 0 and h[3] = 1. Today the text shows a Channel line with no Recording line after it, and the JSON gives null for both audioChannel and alarm. With the two decisions separated, the text adds "Recording       alarm" and the JSON gives "alarm": true, while audioChannel stays null because no channel is known. With h[4] = 1, h[2] = 0b0110 and h[3] = 0, the lowest set bit gives index 1. The text shows audio of channel 2 and a normal recording, both now and afterwards.

What decides whether the flag is known is where it comes from. Either the library opened the file and supplied its own info, or the salvage scan found an intact header. I put that condition, r.opened || r.scan.headerIntact, into a small function called AlarmKnown, so that the text and the JSON cannot drift apart. Defaulting audioChannel to 0 for an empty mask would also bring the flag back, but it would claim audio on channel 1 that the header does not record. Printing the flag unconditionally would be wrong as well: with a damaged header, r.info.alarm probably just holds its zero default, and info would then say "normal" without any evidence.

The Channel line keeps both of its forms, and the Recording line still follows it directly, so the order of the text output stays the same. In the JSON, alarm was already a member that could be true, false or null, so no member is added or renamed. Two comments become false, since they say that the flag is shown only with a known audio channel, and they have to change along with the conditions. The comment on the mask should also say what an empty mask means, because that is the case that is easy to miss.

A test should read an encrypted recording without its password, with h[4] = 1 and an empty mask, once with h[3] = 1 and once with h[3] = 0. It should expect "alarm" and "normal" in the text, true and false in the JSON, and a null audioChannel in both. A second case, with a header that is not intact, should pin down that the Recording line stays absent and alarm stays null. A third, with a non-empty mask, should confirm that the channel and the flag still appear together.

@@ -211,7 +211,9 @@
             r.info.alarm = static_cast<int8_t>(h[3]) == 1;
             int audioChannel = -1;
             // In the mask form the loop runs from bit 3 down, so the lowest set bit wins: mask
-            // 0b0110 gives index 1, shown as channel 2. Only the four low bits are looked at.
+            // 0b0110 gives index 1, shown as channel 2. Only the four low bits are looked at. With
+            // none of them set the channel stays -1, while the alarm flag above is known all the
+            // same.
             if (h[4] == 1) {
                 for (int bit = 3; bit >= 0; --bit) {
                     if (h[2] & (1u << bit)) audioChannel = bit;
@@ -250,6 +252,10 @@
 double VideoBitRate(const FileReport &r) {
     return Seconds(r) > 0 ? static_cast<double>(r.census.videoBytes) * 8 / Seconds(r) : 0.0;
 }
+
+// Whether info.alarm was read at all: from the library's info when the file opened, otherwise from
+// an intact recording header. An audio channel need not be known for it.
+bool AlarmKnown(const FileReport &r) { return r.opened || r.scan.headerIntact; }
 
 // passwordNeeded is checked first because no stream was read then. An unparsed stream shows its
 // reason text. A level of 41 prints as "4.1".
@@ -297,14 +303,14 @@
     std::fprintf(Out(), "Stop            %s (%s)\n", k.Format(r.stopUs).c_str(),
                  FormatDuration(static_cast<int64_t>(r.info.durationMs) * 1000).c_str());
     const std::string channel = own >= 0 ? std::to_string(own + 1) : "not in the name";
-    // Recording (alarm or normal) is printed only when an audio channel is known, as both come
-    // from the same place when the file is not opened.
     if (r.audioChannel >= 0) {
         std::fprintf(Out(), "Channel         %s, audio of channel %d\n", channel.c_str(), r.audioChannel + 1);
-        std::fprintf(Out(), "Recording       %s\n", r.info.alarm ? "alarm" : "normal");
     } else {
         std::fprintf(Out(), "Channel         %s\n", channel.c_str());
     }
+    // Recording (alarm or normal) does not hang on the audio channel: a header whose audio mask is
+    // empty still holds the alarm flag.
+    if (AlarmKnown(r)) std::fprintf(Out(), "Recording       %s\n", r.info.alarm ? "alarm" : "normal");
     std::fprintf(Out(), "Frame rate      %u per second", r.info.frameRate);
     if (r.opened) std::fprintf(Out(), " (measured %s)", Number(MeasuredFrameRate(r), 2).c_str());
     std::fprintf(Out(), "\n");
@@ -360,8 +366,9 @@
     const Census &n = r.census;
     // snprintf cuts any piece longer than the buffer instead of overrunning it.
     char buffer[1024];
-    // A name without a channel gives channel 0. alarm is null whenever audioChannel is, matching
-    // the text output.
+    // A name without a channel gives channel 0. audioChannel and alarm are null independently of
+    // each other: alarm only when neither the library nor an intact header told it, matching the
+    // text output.
     std::string j = "{\"schema\": " + std::to_string(kInfoSchema) + ", \"file\": " + JsonQuoted(r.path) +
                     ", \"size\": " + std::to_string(r.size) + ",\n \"damage\": {" + JsonMembers(r.verdict) + "},\n" +
                     " \"clock\": " + JsonQuoted(k.Label()) + ", \"utc\": " + (k.Utc() ? "true" : "false") +
@@ -370,7 +377,7 @@
                     std::to_string(k.Shown(r.stopUs)) + ", \"durationMs\": " + std::to_string(r.info.durationMs) +
                     ", \"channel\": " + std::to_string(own >= 0 ? own + 1 : 0) + ", \"audioChannel\": " +
                     (r.audioChannel >= 0 ? std::to_string(r.audioChannel + 1) : "null") + ", \"alarm\": " +
-                    (r.audioChannel >= 0 ? (r.info.alarm ? "true" : "false") : "null") +
+                    (AlarmKnown(r) ? (r.info.alarm ? "true" : "false") : "null") +
                     ", \"frameRate\": " + std::to_string(r.info.frameRate) + ", \"encrypted\": " +
                     (r.encrypted ? "true" : "false") + ", \"passwordNeeded\": " + (r.passwordNeeded ? "true" : "false");
     // Library-only members are written when the file opened. Otherwise each is null, and gpsFixes
